The ponytail tests raise the sides in one order only, left and then right. If raising the right side also lengthened the left strand, they would still pass. They also check that the strand keeps its rubber-band mark on the right side only, and no case has a generator that carries both ordinary hair and ponytails.

Please cover raising the right side first, and hold both sides to the same description of a full ponytail. Also check that making and raising ponytails leaves a generator's existing grid strands, and the customer's list of them, unchanged. Existing checks must stay as strict as they are.

The test SettingAPonytailRaisesOnlyThatSide promises something about each side, but it proves it for one. It raises the left strand, sees that the right one still has length 0.5, and then raises the right one. By then the left strand is already at 7.5, so nothing in that order can show whether SetRubberBandHairRight touches the left strand as well.

A concrete mistake makes this clear. Suppose SetRubberBandHairRight assigned length 7.5 to both strands. Under the present lines the left call gives 7.5 on the left and 0.5 on the right, the right call gives 7.5 on both, and every expectation holds. If the right call comes first on freshly created strands, the same mistake puts the left strand at 7.5 where 0.5 is expected, and the check fails. The order of the calls is therefore what matters, and a case that starts with the right side is the direct way to pin it.

There is a second, smaller imbalance. After raising, the right strand is checked for length, width and isRubberBandHair, while the left strand is checked for length and width only. If SetRubberBandHair cleared isRubberBandHair on the left strand, the present lines would not notice. I want one definition of a full ponytail, namely length 7.5, width 1 and the flag still set, applied to whichever side has been raised. A small helper, ExpectPonytail, holds those three expectations, so the two sides cannot drift apart again.

The helper takes the generator and a bool in which false is left and true is right, and it puts that value in a SCOPED_TRACE. Passing the strand's handle would make the helper a little shorter, but the expectations now sit on shared lines, so a failure would not say which side it concerns. With the trace it does. The existing checks move into the helper with the same values, so none of them becomes weaker. The existing test also looks at the left strand once more after the right call, which shows that the second call does not undo the first.

I considered turning the existing test into a loop over both orders. That would need a fresh GeneratorWorld for each pass, and the opening calls, which expect no children before creation, would be repeated without adding anything. A separate test with its own name is easier to read, and its name alone says what broke. It ends by raising the left side too, so both orders are followed through to two full ponytails.

The other gap concerns the grid. The existing raising test uses a generator with no setup, and hairNumber and rows both default to 0, so it has no ordinary strands that a ponytail call could disturb. In the header, strands become children of the generator, and the customer gets each grid strand appended to generatedHair. The ponytail strands share the first place but must stay out of the second, because the list is meant for grid strands. That separation says most when the list already has entries.

For that case I set hairNumber to 2 and rows to 2. A row has hairNumber + 1 strands, so the grid has 2 times 3, which is 6. After the ponytails are made and raised, the generator should have 8 children, while generatedHair should still hold 6. A version that appended the two ponytails to the list would give 8 there and fail. The size of the collected grid is an ASSERT_EQ, because the loop that follows would prove nothing over an empty vector.

The lengths of the grid strands need some care. Fresh strands have no saved record and may randomise themselves, so I do not write a literal length for them. The test records each length before CreateRubberBandHair and compares it afterwards. It also checks that isRubberBandHair is false on each of them. No frame is stepped in between, so any difference can come only from the ponytail calls and not from the strands' own start-up.

I leave out two tempting expectations. One is whether isShaved is cleared by raising a strand: the header says the strands are hidden until the rubber-band tool raises them, but it does not say which code clears the flag, so that still has to be checked before a test relies on it. The other is the length after further frames, which probably depends on the strand's own update. The only supporting change is including the standard headers for std::size_t and std::vector, which the grid case names directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GeneratorWorld.h"
 
@@ -17,6 +19,15 @@
 // one and SetRubberBandHairRight the right one, so creation has to come before either call.
 // StrandOf dereferences the handle and the component unchecked, so the strand must exist.
 HairScript& StrandOf(const engine::Handle<engine::SceneObject>& o) { return *o->GetComponent<HairScript>(); }
+
+// What a raised side looks like, the same for both: false is the left strand, true the right.
+void ExpectPonytail(const HairGenerator& g, bool right) {
+    SCOPED_TRACE(right);
+    const HairScript& s = StrandOf(right ? g.rubberRight : g.rubberLeft);
+    EXPECT_FLOAT_EQ(s.length, 7.5f);
+    EXPECT_FLOAT_EQ(s.width, 1);
+    EXPECT_TRUE(s.isRubberBandHair);
+}
 
 TEST(HairGeneratorPonytail, CreatesTwoHiddenPonytailStrands) {
     GeneratorWorld w;
@@ -54,6 +65,27 @@
     EXPECT_TRUE(StrandOf(g.rubberLeft).isShaved);
 }
 
+TEST(HairGeneratorPonytail, PonytailsLeaveTheGridAlone) {
+    GeneratorWorld w;
+    HairGenerator& g = w.Generator([](HairGenerator& h) { h.hairNumber = h.rows = 2; });
+    GeneratorWorld::Fresh(g);
+    const std::vector<HairScript*> grid = GeneratorWorld::Strands(g);
+    ASSERT_EQ(grid.size(), 6u);  // 2 rows of hairNumber + 1 strands
+    // Fresh strands may randomise themselves, so their lengths are compared with what they were.
+    std::vector<float> lengths;
+    for (const HairScript* s : grid) lengths.push_back(s->length);
+    g.CreateRubberBandHair();
+    g.SetRubberBandHair();
+    g.SetRubberBandHairRight();
+    EXPECT_EQ(g.GetTransform().ChildCount(), 8);
+    EXPECT_EQ(w.owner->generatedHair.size(), 6u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(grid[i]->isRubberBandHair);
+        EXPECT_FLOAT_EQ(grid[i]->length, lengths[i]);
+    }
+}
+
 TEST(HairGeneratorPonytail, SettingAPonytailRaisesOnlyThatSide) {
     GeneratorWorld w;
     HairGenerator& g = w.Generator();
@@ -62,15 +94,26 @@
     EXPECT_EQ(g.GetTransform().ChildCount(), 0);
     g.CreateRubberBandHair();
     g.SetRubberBandHair();
-    EXPECT_FLOAT_EQ(StrandOf(g.rubberLeft).length, 7.5f);
-    EXPECT_FLOAT_EQ(StrandOf(g.rubberLeft).width, 1);
+    ExpectPonytail(g, false);
     // The right strand still has its creation length of 0.5, which shows that the left call did
     // not touch it.
     EXPECT_FLOAT_EQ(StrandOf(g.rubberRight).length, 0.5f);
     g.SetRubberBandHairRight();
-    EXPECT_FLOAT_EQ(StrandOf(g.rubberRight).length, 7.5f);
-    EXPECT_FLOAT_EQ(StrandOf(g.rubberRight).width, 1);
-    EXPECT_TRUE(StrandOf(g.rubberRight).isRubberBandHair);
+    ExpectPonytail(g, true);
+    ExpectPonytail(g, false);
+}
+
+TEST(HairGeneratorPonytail, TheRightSideCanBeRaisedFirst) {
+    GeneratorWorld w;
+    HairGenerator& g = w.Generator();
+    g.CreateRubberBandHair();
+    g.SetRubberBandHairRight();
+    ExpectPonytail(g, true);
+    // Only this order shows that the right call does not touch the left strand.
+    EXPECT_FLOAT_EQ(StrandOf(g.rubberLeft).length, 0.5f);
+    g.SetRubberBandHair();
+    ExpectPonytail(g, false);
+    ExpectPonytail(g, true);
 }
 
 }  // namespace
